The camera player's tests for a screen that goes away start from a playing screen: the back button, the trip to the background with its resume position, and the release of an ended screen. A user can just as well pause first, and a paused pump stops differently from a running one. Run these cases from a paused screen too, and let the test name say which starting state a run had. Also check that the place a paused slider shows stays put, is stored when the application leaves, and is where playback returns.

The tests around leaving the camera player share one habit: they call openPlaying() and then make the screen go away. BackStopsThePumps taps the back button straight after it. BackgroundResumesAtItsPosition goes to the background straight from playing, apart from setting the slider to 0.3. EndedScreen.IsFreed tears the screen down or stops its pumps, again from playing. None of the three presses playpauseBtn first.

That matters because a paused player is not a playing player with a different icon. In the player's flow, Paused is a state of its own, and the two pumps carry a paused flag that they read at each step. Stopping has to get a paused pump out of its wait before the completion can run, and the screen leaves only after that completion. A regression there would leave the screen busy after a back press, or keep it alive after its owner dropped it, and these three tests would still pass.

The background trip has a similar gap. The stored position comes from the slider, and the test sets the slider by hand with setValue(0.3). This pins the arithmetic, but not that the slider a user sees while paused is the one that counts. If a paused slider crept on with the timer, the stored place would drift from the picture on screen, and this test would not notice.

I want the same checks to run from both states, so the starting state becomes a parameter. The alternative is a copy of each test with a pause at its top. That would duplicate the bodies, and a check added later to one copy could easily miss the other. Parameterised fixtures are already the style here, since EndedScreen takes how the screen ends as a string.

The opening step belongs in one place, because two fixtures need it with different parameter types. A small OpenedPlayer fixture derives from RemotePlayer and offers openPlayer(state). It opens the player playing, returns at once for "playing", and for "paused" taps the button and waits until the player is ready with iState() equal to 2. It also expects the video pump to report itself paused, so a run named paused really has a paused pump behind it.

Any other word should not quietly count as paused. An ASSERT_EQ against "paused" after the early return makes a misspelt value fail by itself. Since a fatal assertion inside a helper only returns from that helper, the tests call openPlayer through ASSERT_NO_FATAL_FAILURE. Otherwise a failed pause would run on into the back press and report a confusing second failure.

EndedScreen then needs two values: how the screen ends and what it showed before. A tuple with testing::Combine gives the four combinations without listing them, and it needs the tuple header. The body keeps its branch on how and only reads it from the first element. The comment above the fixture speaks of a playing screen, so it has to mention the paused one as well.

For the back button and the background trip, one fixture with a single string is enough. I call it LeftScreen, and both tests move to it with their present checks intact. From "playing" they do exactly what they do today. From "paused" the back press must still set isLeaving(), reach willQuit(), drop the manager and produce one TEARDOWN at the camera.

The background test gains one check after the return: the play button is selected. The test already waits for iState() to be 1 after coming back, so the player plays again whatever it did before. From "paused" this says something new, because the button was off when the application left and has to follow the restarted stream.

The hand-set slider remains a good check of the arithmetic, but the real paused place deserves its own test. PausedPlaceIsKeptThroughTheBackground waits until the slider has passed 0.05, pauses, reads the slider and then moves the clock on by 40 steps of 0.05 s, which is 2 s and so several slider intervals. The value must not change. Going to the background must store that value times the length, and the PLAY that follows the return must carry the stored position.

Take a ten-second clip paused with the slider at 0.06. The stored position has to be 0.6 s, within 0.001, and the last PLAY range has to start within 0.01 of it. With the present lines no such run exists: the nearest one sets 0.3 while playing and expects 3.0 s. A slider that moved from 0.06 to 0.2 during the pause would go unseen there, while the new test fails on the slider comparison first.

The return needs care in its ordering. I wait for the TEARDOWN of the old stream before I count the PLAY requests, as the existing background test does, so the count belongs to a stream that is over. Two more PLAY requests then mean the restart and the seek to the stored place. Waiting for isSeeking() to be false as well keeps the range from being read too early.

The names change, and anyone who selects tests by name will notice. BackStopsThePumps and BackgroundResumesAtItsPosition move from the RemotePlayer suite to RemotePlayer/LeftScreen, with /playing or /paused at the end. The EndedScreen cases, which carry only an index today, become names such as disconnected_paused. Whether a build script filters on the old names still has to be checked, though a filter that starts with RemotePlayer* matches both forms.

The cost is four more player runs and the new test, each with a real stream and some real waiting. I leave the other background tests as they are, because they concern other things, such as pictures that have not arrived yet, an old pump that stops late or a camera that is gone, rather than the place a paused slider shows. The player itself needs no change: as far as its flow describes leaving and the background, a paused screen should already satisfy all of this, and the tests are there to keep it so.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 using namespace tavrix;
 using namespace platform::ui;
@@ -56,6 +57,21 @@
             ++streamErrors;
     }
     std::atomic<int> streamErrors{0};
+};
+
+// The player opened in the state a test starts from: "playing", or "paused" with its button once
+// it plays (the pumps then wait, and a stop has to reach them there).
+struct OpenedPlayer : RemotePlayer {
+    void openPlayer(const std::string &state)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPlaying());
+        if (state == "playing")
+            return;
+        ASSERT_EQ(state, "paused") << "an unknown starting state";
+        player->playpauseBtn->tap();
+        ASSERT_TRUE(until([&] { return player->isReady() && player->iState() == 2; })) << "paused";
+        EXPECT_TRUE(player->playbackManager()->videoBranch()->isPaused());
+    }
 };
 
 // Catches a start that never reaches the pumps: the length, the 704 x 352 mark fetch of a camera
@@ -463,18 +479,18 @@
     EXPECT_FALSE(confirmation->isVisible());
 }
 
-// How a playing screen ends without leaving by its own buttons: the camera container's teardown
-// on a lost connection, or its owner stopping the pumps and dropping it (the player events still
-// bound).
-struct EndedScreen : RemotePlayer, ::testing::WithParamInterface<const char *> {};
+// How a playing or paused screen ends without leaving by its own buttons: the camera container's
+// teardown on a lost connection, or its owner stopping the pumps and dropping it (the player
+// events still bound). The parameters: how it ends, and the state it ends from.
+struct EndedScreen : OpenedPlayer, ::testing::WithParamInterface<std::tuple<const char *, const char *>> {};
 
 // Catches a screen kept alive by its playback manager or its bound player events once the pumps
 // are stopped: it leaks, with its renderer, and goes on answering the application's
 // notifications (a later screen's test then meets it).
 TEST_P(EndedScreen, IsFreed)
 {
-    openPlaying();
-    const std::string how = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPlayer(std::get<1>(GetParam())));
+    const std::string how = std::get<0>(GetParam());
     auto manager = player->playbackManager();
     ASSERT_TRUE(manager);
     if (how == "disconnected") {
@@ -498,12 +514,21 @@
     EXPECT_TRUE(weak.expired()) << "the screen outlived its owner";
 }
 
-INSTANTIATE_TEST_SUITE_P(RemotePlayer, EndedScreen, ::testing::Values("disconnected", "stopped"));
+INSTANTIATE_TEST_SUITE_P(RemotePlayer, EndedScreen,
+                         ::testing::Combine(::testing::Values("disconnected", "stopped"),
+                                            ::testing::Values("playing", "paused")),
+                         [](const ::testing::TestParamInfo<EndedScreen::ParamType> &info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
+
+// A screen the user leaves, by its back button or for the background, from the state the
+// parameter names.
+struct LeftScreen : OpenedPlayer, ::testing::WithParamInterface<const char *> {};
 
 // Catches a back press that leaves the pumps running or the camera streaming.
-TEST_F(RemotePlayer, BackStopsThePumps)
-{
-    openPlaying();
+TEST_P(LeftScreen, BackStopsThePumps)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayer(GetParam()));
     auto manager = player->playbackManager();
     player->backBtn->tap();
     EXPECT_TRUE(player->isLeaving());
@@ -513,11 +538,11 @@
     EXPECT_EQ(sim.rtsp()->waitForMethodCount("TEARDOWN", 1), 1u) << "the camera was told to stop";
 }
 
-// Catches a return from the background that starts again at 0 or forgets to stop the stream it
-// left.
-TEST_F(RemotePlayer, BackgroundResumesAtItsPosition)
-{
-    openPlaying();
+// Catches a return from the background that starts again at 0, forgets to stop the stream it
+// left, or plays behind a button that still shows the pause.
+TEST_P(LeftScreen, BackgroundResumesAtItsPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayer(GetParam()));
     const double length = player->videoDuration();
     player->playSlider->setValue(0.3);
     platform::NotificationCenter::shared()->post(platform::kWillResignActiveNotification);
@@ -532,6 +557,35 @@
     ASSERT_TRUE(until([&] { return player->iState() == 1 && !player->isSeeking() && count("PLAY") >= plays + 2; }));
     std::string range = lastRangeOf("PLAY");
     EXPECT_NEAR(std::atof(range.c_str() + 4), 0.3 * length, 0.01) << range;
+    EXPECT_TRUE(player->playpauseBtn->selected) << "the returned stream shows as playing";
+}
+
+INSTANTIATE_TEST_SUITE_P(RemotePlayer, LeftScreen, ::testing::Values("playing", "paused"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+// Catches a paused slider that moves on with the clock, and a paused screen that stores another
+// place than the one it shows when the application leaves, or comes back elsewhere.
+TEST_F(RemotePlayer, PausedPlaceIsKeptThroughTheBackground)
+{
+    openPlaying();
+    const double length = player->videoDuration();
+    ASSERT_TRUE(until([&] { return player->playSlider->value() > 0.05; })) << "the slider follows the pictures";
+    player->playpauseBtn->tap();
+    ASSERT_TRUE(until([&] { return player->isReady() && player->iState() == 2; }));
+    const double place = player->playSlider->value();
+    for (int i = 0; i < 40; ++i)
+        tick(0.05);  // several slider ticks
+    EXPECT_EQ(player->playSlider->value(), place) << "a paused slider stays where it is";
+
+    platform::NotificationCenter::shared()->post(platform::kWillResignActiveNotification);
+    const double stored = platform::UserDefaults::standard()->getDouble("lastPosition").value_or(-1);
+    EXPECT_NEAR(stored, place * length, 0.001);
+    EXPECT_EQ(sim.rtsp()->waitForMethodCount("TEARDOWN", 1), 1u);
+    const std::size_t plays = count("PLAY");
+    platform::NotificationCenter::shared()->post(platform::kDidBecomeActiveNotification);
+    ASSERT_TRUE(until([&] { return player->iState() == 1 && !player->isSeeking() && count("PLAY") >= plays + 2; }));
+    const std::string range = lastRangeOf("PLAY");
+    EXPECT_NEAR(std::atof(range.c_str() + 4), stored, 0.01) << range;
 }
 
 // Catches a slider that falls to 0 while the stream restarted at the stored position has shown no
